The two tests where the controller gives no position repeat the same checks on teaching “pick”, and they have drifted: only the one with the link down verifies that the refusal is marked as an error. Have both hold the page to the same expectations, stated once.

withoutTheControllerNothingIsTaught and withoutAPositionTheOldPointStays differ in how the position gets lost: one takes the controller link down, the other sets controller::Fault::Null on it. After that, both press pickTeach, compare the answer with the same sentence and compare the point with its earlier pose. The copies no longer agree, because only the first calls isBad("answer"). If a null answer produced the right sentence without the error state, the second test would still pass.

I move the common tail into one member function, teachPickWithoutPosition, which presses the button and makes all three checks. A data-driven test would also merge the two, but it would need a column that selects the way of failing and a branch on it, and the two descriptive test names would be lost. The helper stands under a plain private section, since it is no test case and Qt Test looks for those among the private slots.

The pose is still read in each test before the fault is set, and it is passed in as before. If the helper read it itself, the reading would come after the link goes down. Should the point list ever be emptied at that moment, an empty vector would be compared with an empty vector and the check would prove nothing. A failing QCOMPARE returns only from the helper, which does no harm because the call is the last statement in both tests.

Take a null answer where the label shows “pick” was not taught: the controller gives no position., but its state property is empty. Under the present lines withoutAPositionTheOldPointStays passes, whereas with the helper it fails at QVERIFY(isBad("answer")). When the state is "error", it passes both ways. The page probably refuses both cases through the same path, as the comment about the null answer ending the same way suggests, so I expect the added check to hold. For the link that is down, the checks and their order stay as they are.

@@ -32,6 +32,10 @@
     void aWayFromAPointToItself();
     void withoutTheBusTheWayIsNotChecked();
     void theSpeedTellsItsUnit();
+
+private:
+    /// Presses the button while the controller gives no position: a problem is shown, and “pick” stays as `before`.
+    void teachPickWithoutPosition(const QVector<double>& before);
 };
 
 void TestPickPlace::theReasonForTheLineStandsOnThePage() {
@@ -100,15 +104,19 @@
     QCOMPARE(text("pickVerdict") == "The robot can be sent there.", isOn);
 }
 
+void TestPickPlace::teachPickWithoutPosition(const QVector<double>& before) {
+    press("pickTeach");
+    QCOMPARE(answer(), QString("“pick” was not taught: the controller gives no position."));
+    QVERIFY(isBad("answer"));
+    QCOMPARE(manager()->getPointDataByName("pick"), before);
+}
+
 void TestPickPlace::withoutTheControllerNothingIsTaught() {
     const QVector<double> before = manager()->getPointDataByName("pick");
     // Without the controller link the position request yields no cartesian pos, so teaching stops
     // before addCurrentPoint.
     m_robot->controllerLink(false);
-    press("pickTeach");
-    QCOMPARE(answer(), QString("“pick” was not taught: the controller gives no position."));
-    QVERIFY(isBad("answer"));
-    QCOMPARE(manager()->getPointDataByName("pick"), before);
+    teachPickWithoutPosition(before);
 }
 
 void TestPickPlace::withoutAPositionTheOldPointStays() {
@@ -116,9 +124,7 @@
     // A null answer from the controller ends the same way, and the old pick point is left as it
     // was.
     m_robot->embedded()->controllerLink()->setFault(controller::Fault::Null);
-    press("pickTeach");
-    QCOMPARE(answer(), QString("“pick” was not taught: the controller gives no position."));
-    QCOMPARE(manager()->getPointDataByName("pick"), before);
+    teachPickWithoutPosition(before);
 }
 
 void TestPickPlace::aPointNeedsAName() {
